When the marker message does not arrive in the network member tests, the failed check reports only a false condition. The failure should also say how many calls the member made and which came last, so a silent member can be told from a stalled one.

Journal::attendreRepere returns the plain bool from attendre, so an assertion on it can only print that the value is false. The flood test has the same weakness: after its own loop it asserts `!journal.appels.empty() && journal.appels.back() == Journal::repere`, and a failure prints that expression and nothing about the journal. Yet appels already holds the evidence. An empty vector means that no callable ran at all, while a vector ending in another call means that delivery began and the marker did not follow as the last call.

I put the check in a const method, verifierRepere, that returns a ::testing::AssertionResult. attendreRepere still waits with the same condition and the same ms, then returns that verdict. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the existing assertions on attendreRepere should need no rewording. Streaming text after each ASSERT_TRUE would also work, but every test would repeat it. The flood test cannot simply call attendreRepere, because it deliberately turns the message loop for only a moment at a time. It therefore keeps its loop and asserts verifierRepere afterwards.

Suppose the journal holds a single "brut" call for "drive" when the time runs out. Today the outcome is a bare false; with the new method the failure adds "calls received: 1" and prints that call. With an empty journal, today's outcome is the same bare false, whereas the new text ends at "calls received: 0". The method must not read appels.back() in that case, so the last call is streamed only when the vector is not empty. I print only the last call and not the whole journal, because a flood could leave a very long list.

What passes and what fails stays the same: the verdict rests on the same two conditions, a non-empty vector and a last element equal to repere. Reading appels again after the wait is safe, since the callbacks run on the test's own thread and nothing turns the message loop between the wait and the check. The tests that wait for the marker already cover the success path, so no separate case is needed.

@@ -255,9 +255,22 @@
         membre.surAutreMessage = [this](const juce::var& message) { appels.push_back({"autre", typeDe(message)}); };
     }
 
-    bool attendreRepere(int ms)
-    {
-        return attendre([this] { return !appels.empty() && appels.back() == repere; }, ms);
+    // Whether the marker is the last call; a failure tells what came instead.
+    ::testing::AssertionResult verifierRepere() const
+    {
+        if (!appels.empty() && appels.back() == repere)
+            return ::testing::AssertionSuccess();
+        auto echec = ::testing::AssertionFailure();
+        echec << "the marker is not the last call; calls received: " << appels.size();
+        if (!appels.empty())
+            echec << ", the last one: " << ::testing::PrintToString(appels.back());
+        return echec;
+    }
+
+    ::testing::AssertionResult attendreRepere(int ms)
+    {
+        attendre([this] { return !appels.empty() && appels.back() == repere; }, ms);
+        return verifierRepere();
     }
 
     inline static const Appel repere{"autre", "repere"};
@@ -607,7 +620,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
-    ASSERT_TRUE(!journal.appels.empty() && journal.appels.back() == Journal::repere);
+    ASSERT_TRUE(journal.verifierRepere());
 
     // The latest order for each parameter wins, and the burst becomes a
     // handful of changes, not a hundred thousand.
